When the SQL that plants rows for the registry test fails, the test is marked as failed but carries on without the rows it depends on, so later failures bury the real cause. If the database cannot be opened, SQLite's explanation is lost and the connection is never closed. A failed setup should end the test there, with SQLite's own message, and leave no connection open.

The cause is that `execute` uses Qt Test's check macros inside a helper. `QCOMPARE` and `QVERIFY2` record a failure and then return from the function that contains them, which here is `execute` and not the test. The comment above the helper already admits this. The helper returns `void`, so the test has no direct sign that anything went wrong and goes on to call `Daemon::RegistrySchema::ensure` as if the rows were there. `sqlite3_exec` also stops at the first failing statement. A bad second `INSERT` therefore leaves the crew snapshot in place without its `crew_member` row, and later checks would probably complain about that half-planted state.

The open path has a second fault. `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed. The early return from `QCOMPARE` skips `sqlite3_close`, and the output shows only two result codes, because nobody asks SQLite for its message.

I want `execute` to contain no check macros and to return a `std::optional<QString>`: empty on success, the reason otherwise. `Daemon::makePrivateFolder` reports its result in the same form, so the convention is familiar in this program. The test then does the `QVERIFY2` itself, where an early return really does end the test. Asking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the open path as it is and rely on each future caller remembering an unrelated query. With `[[nodiscard]]`, the compiler warns when a caller drops the result.

Take an `INSERT` that names a column `bogus` which `crew_member` lacks. At present SQLite's complaint is recorded, `execute` returns, and the test still runs its second `ensure`. With the new form the optional holds that complaint and the test stops at its own check, before the second `ensure`. Now take a database path inside a folder that does not exist. At present the comparison reports 14 (`SQLITE_CANTOPEN`) against 0 and leaves the connection open. With the new form the reason reads "unable to open database file" and the connection is closed. Valid statements still run as before and return an empty optional.

Both failures can take their text from `sqlite3_errmsg`, so the separately allocated message and its `sqlite3_free` are no longer needed. That text belongs to the connection, so it must be copied into the `QString` before `sqlite3_close`. If SQLite cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so one path covers that case too. The optional also keeps a failure distinct from success even if its text were empty. The SQL itself stays the same, because the test should go on pinning that a second `ensure` keeps exactly these rows, and the helper's comment has to describe the new contract.

@@ -60,20 +60,22 @@
     return QJsonDocument::fromJson(TestSupport::fileContents(path)).object();
 }
 
-// Runs one or more SQL statements separated by semicolons. The check macros return only from this
-// helper: a failure marks the test as failed, but the calling test carries on.
-void execute(const QString &database, const char *sql)
+// Runs one or more SQL statements separated by semicolons and returns the reason when that fails.
+// The caller checks the result: a check macro in here would return only from this helper, and the
+// calling test would carry on without its rows.
+[[nodiscard]] std::optional<QString> execute(const QString &database, const char *sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free releases it, and the result is checked last
-    // because QVERIFY2 returns early on failure, which would skip the free and the close.
-    const QString text = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
+    int rc = sqlite3_open(QFile::encodeName(database).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a connection to close as well.
+    std::optional<QString> failure;
+    if (rc != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+    return failure;
 }
 
 } // namespace
@@ -239,12 +241,14 @@
     const QString database = ControlPlaneCore::CrewRegistryDatabase::databasePath(m_paths.dataHome);
     // The snapshot lists both panes, but only %2 has a crew_member row. The manager role expected
     // for %1 therefore has to come from manager_pane_id.
-    execute(database, "INSERT INTO crew_record_snapshot (crew_id, ordinal, project, "
-                      "manager_pane_id, members_json) VALUES ('crew-1', 1, 'site', '%1', "
-                      "'[\"%1\",\"%2\"]');"
-                      "INSERT INTO crew_member (crew_id, member_id, bind_pane_id, role, model, "
-                      "specialization, state, last_heartbeat_ms) VALUES "
-                      "('crew-1', 'm-2', '%2', 'worker', 'opus', 'tests', 'active', 10);");
+    const std::optional<QString> failure =
+        execute(database, "INSERT INTO crew_record_snapshot (crew_id, ordinal, project, "
+                          "manager_pane_id, members_json) VALUES ('crew-1', 1, 'site', '%1', "
+                          "'[\"%1\",\"%2\"]');"
+                          "INSERT INTO crew_member (crew_id, member_id, bind_pane_id, role, model, "
+                          "specialization, state, last_heartbeat_ms) VALUES "
+                          "('crew-1', 'm-2', '%2', 'worker', 'opus', 'tests', 'active', 10);");
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
     QVERIFY(Daemon::RegistrySchema::ensure(m_paths.dataHome).has_value());
 
